The market clock tests leave several rules unchecked. No case moves a running clock forward by a trade time, starts the clock of a market without a night session, or checks the minute bounds of a day segment through the trading-time queries. The night breaks, the extra workdays and a holiday that belongs to one market are missing too. The start test also leaves the global current time changed for later tests. Cover these rules, keep every existing check, and restore the current time after each test, so that an error in them shows up here.

I start from what the clock tests pin down today. The night market has the thorough index check: a double loop walks the four segments of `kNightClass` and proves that `MinuteToIndex` and `IndexToMinute` agree for 555 minutes. The day class gets ten chosen minutes and two look-ups the other way. An error in the middle of a day segment, for example at minute 845, passes unnoticed.

The loop is the right check, but it is written inside one test and tied to one class, with a literal 4 for the number of segments. I move it into a free function, `ExpectDenseIndexes`, which takes the market, the `TestClass`, the class index and the expected total. It iterates over `segments` directly, so the literal disappears. The night test passes 555 and the day test passes 225, so the old final comparison survives as an argument.

The night test also says nothing about minutes outside the segments. The day cases state the rule that a minute inside a break goes to the nearer segment, with the middle going to the later one. For the night class, the break from 1590 to 1980 has its middle at 1785. The night segment holds 330 indexes, so 1784 must give 329 and 1785 must give 330. The break from 2130 to 2250 has its middle at 2190, so 2189 gives 464 and 2190 gives 465. The break from 2055 to 2070 has no whole minute in its middle, and the present checks do not settle how that is rounded, so I leave it out.

The clock's start is tested for the night market only. The conversion from exchange time to UTC sits in that loop, eight calls of `PrevHour`, followed by the assignment to `CurrentDateTime`. A day market needs exactly the same steps, so I put them in the fixture as `StartClockAt`. The alternative is to copy the loop into a second test, but then two places would have to agree on the zone.

For the day market I expect the plain exchange time back. Tuesday 01:00 stays Tuesday 01:00, whereas the night market turns Saturday 01:00 into Friday 25:00. Saturday 10:00 stays Saturday 10:00, because the resting clock is a rule for night sessions. `NormalToExtended` takes a flag that tells whether the market is a night market, which fits this expectation.

The night list gains three starts. Wednesday 00:30 must read Tuesday 24:30, which is the first half hour after midnight. Saturday 02:29 must read Friday 26:29, the last minute before the clock rests at 26:30. Friday 1 March 2024 at 01:00 must read 29 February 25:00, so the step back crosses a month end in a leap year.

While I look at that loop, I notice that it writes the global `CurrentDateTime` and that `TearDown` does not put it back. It restores the clock source and empties the calendar, but the current time of the last case stays for whatever test runs next in the same process. I keep the value in a fixture member that is initialised before `SetUp` runs, and I assign it back in `TearDown`. Each test of this fixture then hands on the value that it found.

The most important missing case is a trade that is ahead of the clock. The existing advance test passes 103000 only while `status` is 1, where it must be ignored. Afterwards it passes an older time and then zero. If a running clock dropped every trade time and only counted elapsed milliseconds, those checks would still hold.

The new test sets the clock to 10:05:00 with `status` 2 and passes 100600. The expected clock is 10:06:00, without any movement of the manual clock. A late trade at 100530 must then leave it at 10:06:00. After `clock.Advance(30 * 1000)` and a call with zero, it must read 10:06:30. I use a step of one minute because I have not checked whether a distant trade time is accepted in the same way, and this test should not depend on that.

Trading time is checked today at 09:30 and at noon, both far from any bound. The segment end is exclusive, so 10:14 trades and 10:15 does not, and 14:59 trades while 15:00 does not. I test these together with the segment starts, and I ask `IsInClassSegment` the same question. The day market has a single class, so both queries should give the same answer.

The trade date test repeats three steps for four of its five times: a named local, `SetMarketTime` with its address, and `UpdateTradeDate`. I give the fixture a `StandAt` helper for this. The helper also compares `TradeDateAt` for the same time with the stored `tradeDate`, because the market class declares that the two give the same date. With it I add Saturday 10:00, where the trade date is Friday the 8th and no session runs, and I check that Monday 08:00 counts as before the class open.

The calendar needs a case with two markets that close on different days. Today the file written in the walk-back test has sections for `DAYM` alone, so a look-up that ignored the market name would still pass there. I close the 12th for `DAYM` and the 13th for `NIGHT`, and I make Saturday the 9th an extra workday for `DAYM`. The day market's trade date on the 12th must then be the 11th, and on Monday the 11th at 08:00 it must be Saturday the 9th rather than Friday the 8th.

The same calendar separates the two night mappings of the calendar manager. `NightToTradeDay` does not consult holidays, so the night of the 12th gives the 13th. `NightToTradingDay` goes on over closed days, so it gives the 14th. I ask the manager directly instead of the market, because the market's method of the same name may use either mapping, and that would have to be checked first.

Loading the three calendar files is needed in `SetUp`, in the walk-back test and in the new calendar test, so `LoadCalendar` does it in one place. The holiday-week test keeps loading the shipped files itself, since it reads from another folder. It only switches to `StandAt` for its first time, which also brings a night market in a holiday under the `TradeDateAt` comparison. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -18,6 +18,20 @@
 // Day minutes are those of the day class plus 1440: 540 becomes 1980 and 900 becomes 2340. The end
 // of a segment is exclusive.
 const TestClass kNightClass{100, "NIGHT", {{1260, 1590}, {1980, 2055}, {2070, 2130}, {2250, 2340}}};
+
+// The index runs on across segments without a reset, so the loop proves both directions for every
+// trading minute of the class and that breaks take no index. total is the number of those minutes.
+void ExpectDenseIndexes(const TMarketData& m, const TestClass& cls, int classIndex, int total) {
+    int expected = 0;
+    for (const auto& [start, end] : cls.segments) {
+        for (int minute = start; minute < end; ++minute) {
+            ASSERT_EQ(m.MinuteToIndex(minute, classIndex), expected) << cls.name << " " << minute;
+            ASSERT_EQ(m.IndexToMinute(expected, classIndex), minute) << cls.name << " " << expected;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, total) << cls.name;
+}
 
 // Installs a day market and a night market on a clock that is moved by hand, so that elapsed time
 // is exact. The markets, calendar, zones and clock source are shared by the whole program, which
@@ -34,8 +48,7 @@
         // below expect the clock to rest there. The file must be written before the calendar is
         // loaded.
         dir.Write("FridayEx.ini", "[NIGHT]\r\nFlag=1\r\nValue=230\r\n");
-        WorkdayMgr().Load(dir.File("holiday.ini").c_str(), dir.File("exwkday.ini").c_str(),
-                          dir.File("FridayEx.ini").c_str());
+        LoadCalendar();
         ReferMgr().Load(dir.File("TimeZone.ini").c_str(), dir.File("daylight.ini").c_str());
     }
     // The clock source must be detached because the clock is a member and dies with the fixture.
@@ -43,10 +56,37 @@
     void TearDown() override {
         ClearMarkets();
         plat::SetClockSource(nullptr);
+        CurrentDateTime = savedNow;
         WorkdayMgr().Load(dir.File("x").c_str(), dir.File("x").c_str(), dir.File("x").c_str());
     }
     TMarketData& Day() { return *MarketTable.markets[0]; }
     TMarketData& Night() { return *MarketTable.markets[1]; }
+
+    // Loads the calendar from the test's folder; a file that is not there closes or opens no day.
+    void LoadCalendar() {
+        WorkdayMgr().Load(dir.File("holiday.ini").c_str(), dir.File("exwkday.ini").c_str(),
+                          dir.File("FridayEx.ini").c_str());
+    }
+    // Starts the clock of m at an exchange time of zone 8.
+    static void StartClockAt(TMarketData& m, const DATETIME& local) {
+        DATETIME utc = local;
+        // Going back hour by hour lets the date roll as well: Saturday 01:00 in zone 8 becomes
+        // Friday 17:00 UTC.
+        for (int i = 0; i < 8; ++i)
+            utc.PrevHour();
+        // InitMarketTime takes no argument; it starts from this global, which holds UTC.
+        CurrentDateTime = utc.ToPackTime();
+        m.InitMarketTime();
+    }
+    // Puts the clock of m at t and takes the trade date there, which TradeDateAt must tell as well.
+    static void StandAt(TMarketData& m, const DATETIME& t) {
+        m.SetMarketTime(&t);
+        m.UpdateTradeDate();
+        EXPECT_EQ(m.TradeDateAt(t), m.tradeDate) << t.Ymd();
+    }
+
+    // The program's current time as the test found it; StartClockAt overwrites the global.
+    const PACKTIME savedNow = CurrentDateTime;
 
     TempDir dir;
     // The manual clock counts milliseconds; only the differences made by Advance matter here.
@@ -69,6 +109,7 @@
     // An index past the end is held at the last trading minute, 899, because the close at 900 is
     // exclusive.
     EXPECT_EQ(Day().IndexToMinute(500, 0), 899);
+    ExpectDenseIndexes(Day(), kDayClass, 0, 225);
 }
 
 TEST_F(ClockTest, SessionsAcrossMidnightHaveNoGaps) {
@@ -77,17 +118,17 @@
     EXPECT_EQ(m.ClassTotalMinutes(0), 330 + 225);
     // The largest class decides: 555 minutes of the night class against 225 of the day class.
     EXPECT_EQ(m.maxClassMinutes, 555);
-    // The index runs on across segments without a reset, so the loop proves both directions for
-    // every trading minute and that breaks take no index.
-    int expected = 0;
-    for (int s = 0; s < 4; ++s) {
-        for (int minute = kNightClass.segments[s].first; minute < kNightClass.segments[s].second; ++minute) {
-            ASSERT_EQ(m.MinuteToIndex(minute, 0), expected) << minute;
-            ASSERT_EQ(m.IndexToMinute(expected, 0), minute) << expected;
-            ++expected;
-        }
-    }
-    EXPECT_EQ(expected, 555);
+    EXPECT_EQ(m.ClassTotalMinutes(1), 225);
+    ExpectDenseIndexes(m, kNightClass, 0, 555);
+    // The breaks are shared out as in the day class: the one from 1590 to 1980 has its middle at
+    // 1785, the one from 2130 to 2250 at 2190. Before the open the index is 0, from the close on
+    // it is the last one.
+    struct Case {
+        int minute, index;
+    } cases[] = {{1259, 0}, {1784, 329}, {1785, 330}, {2189, 464}, {2190, 465}, {2340, 554}};
+    for (const auto& c : cases)
+        EXPECT_EQ(m.MinuteToIndex(c.minute, 0), c.index) << c.minute;
+    EXPECT_EQ(m.IndexToMinute(1000, 0), 2339);
     EXPECT_EQ(m.MinuteToIndex(1439, 0), 179) << "23:59 is inside the night segment";
     EXPECT_EQ(m.MinuteToIndex(1440, 0), 180) << "midnight follows without a gap";
 }
@@ -109,16 +150,14 @@
         {Dt(2024, 3, 12, 22, 0), Dt(2024, 3, 12, 22, 0)}, {Dt(2024, 3, 9, 1, 0), Dt(2024, 3, 8, 25, 0)},
         {Dt(2024, 3, 9, 10, 0), Dt(2024, 3, 8, 26, 30)},  {Dt(2024, 3, 10, 22, 0), Dt(2024, 3, 8, 26, 30)},
         {Dt(2024, 3, 11, 9, 0), Dt(2024, 3, 8, 33, 0)},
+        // Just after midnight, the last minute before the weekend rest, and a night that began on
+        // the last day of a leap February.
+        {Dt(2024, 3, 13, 0, 30), Dt(2024, 3, 12, 24, 30)},
+        {Dt(2024, 3, 9, 2, 29), Dt(2024, 3, 8, 26, 29)},
+        {Dt(2024, 3, 1, 1, 0), Dt(2024, 2, 29, 25, 0)},
     };
     for (const auto& c : cases) {
-        DATETIME utc = c.local;
-        // Going back hour by hour lets the date roll as well: Saturday 01:00 in zone 8 becomes
-        // Friday 17:00 UTC.
-        for (int i = 0; i < 8; ++i)
-            utc.PrevHour();
-        // InitMarketTime takes no argument; it starts from this global, which holds UTC.
-        CurrentDateTime = utc.ToPackTime();
-        Night().InitMarketTime();
+        StartClockAt(Night(), c.local);
         EXPECT_EQ(Night().marketTime, c.clock) << c.local.Ymd() << " " << c.local.hour;
         EXPECT_EQ(Night().minuteOfDay, c.clock.hour * 60 + c.clock.minute);
     }
@@ -133,6 +172,50 @@
         EXPECT_FALSE(Night().IsWeekendNight(&t)) << t.Ymd();
     // The same Saturday morning is no weekend night for a market without a night session.
     EXPECT_FALSE(Day().IsWeekendNight(&weekend[1]));
+}
+
+// A market without a night session knows no extended hours and no weekend rest: its clock starts at
+// the exchange time as it is, after midnight and on a Saturday too.
+TEST_F(ClockTest, DayMarketClockStartsInPlainExchangeTime) {
+    const DATETIME starts[] = {Dt(2024, 3, 12, 10, 0), Dt(2024, 3, 12, 1, 0), Dt(2024, 3, 12, 22, 0),
+                               Dt(2024, 3, 9, 10, 0)};
+    for (const auto& t : starts) {
+        StartClockAt(Day(), t);
+        EXPECT_EQ(Day().marketTime, t) << t.Ymd() << " " << t.hour;
+        EXPECT_EQ(Day().minuteOfDay, t.hour * 60 + t.minute);
+    }
+}
+
+// The first minute of a segment trades and its end does not.
+TEST_F(ClockTest, TradingTimeKeepsToTheSegmentBounds) {
+    struct Case {
+        int hour, minute;
+        bool trading;
+    } cases[] = {{9, 0, true},    {10, 14, true}, {10, 15, false}, {10, 30, true},
+                 {13, 29, false}, {13, 30, true}, {14, 59, true},  {15, 0, false}};
+    for (const auto& c : cases) {
+        DATETIME t = Dt(2024, 3, 11, c.hour, c.minute);
+        Day().SetMarketTime(&t);
+        EXPECT_EQ(Day().IsTradingTime(), c.trading) << c.hour << ":" << c.minute;
+        EXPECT_EQ(Day().IsInClassSegment(0), c.trading) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(ClockTest, RunningClockFollowsATradeAheadOfIt) {
+    TMarketData& m = Day();
+    DATETIME base = Dt(2024, 3, 12, 10, 5, 0);
+    m.SetMarketTime(&base);
+    m.status = 2;
+    // The manual clock stands still, so only the trade time can move the market clock.
+    m.UpdateMarketTime(100600);
+    EXPECT_EQ(m.marketTime, Dt(2024, 3, 12, 10, 6, 0));
+    EXPECT_EQ(m.minuteOfDay, 10 * 60 + 6);
+    m.UpdateMarketTime(100530);
+    EXPECT_EQ(m.marketTime, Dt(2024, 3, 12, 10, 6, 0)) << "a late trade does not turn it back";
+    // Elapsed time counts on from the trade.
+    clock.Advance(30 * 1000);
+    m.UpdateMarketTime(0);
+    EXPECT_EQ(m.marketTime, Dt(2024, 3, 12, 10, 6, 30));
 }
 
 TEST_F(ClockTest, ClockAdvancesByTheWholeElapsedTimeAndNeverBack) {
@@ -176,13 +259,14 @@
     TMarketData& m = Day();
     // At 08:00 the market has not opened, so the trade date is the last trading day, and from
     // Monday that is Friday.
-    DATETIME mondayEarly = Dt(2024, 3, 11, 8, 0);
-    m.SetMarketTime(&mondayEarly);
-    m.UpdateTradeDate();
+    StandAt(m, Dt(2024, 3, 11, 8, 0));
     EXPECT_EQ(m.tradeDate, Dt(2024, 3, 8));
-    DATETIME mondayOpen = Dt(2024, 3, 11, 9, 30);
-    m.SetMarketTime(&mondayOpen);
-    m.UpdateTradeDate();
+    EXPECT_TRUE(m.IsBeforeClassOpen(0));
+    // Saturday 10:00 lies between open and close, but the day does not trade.
+    StandAt(m, Dt(2024, 3, 9, 10, 0));
+    EXPECT_EQ(m.tradeDate, Dt(2024, 3, 8));
+    EXPECT_FALSE(m.IsInSession());
+    StandAt(m, Dt(2024, 3, 11, 9, 30));
     EXPECT_EQ(m.tradeDate, Dt(2024, 3, 11));
     EXPECT_TRUE(m.IsInSession());
     EXPECT_TRUE(m.IsTradingTime());
@@ -224,8 +308,7 @@
     closed += "[DAYM-2025]\r\n01=6\r\n";
     dir.Write("holiday.ini", closed);
     // SetUp loaded the calendar before this file was written, so it has to be loaded again.
-    WorkdayMgr().Load(dir.File("holiday.ini").c_str(), dir.File("exwkday.ini").c_str(),
-                      dir.File("FridayEx.ini").c_str());
+    LoadCalendar();
     TMarketData& m = Day();
     // From 7 January 2025 the walk passes Monday the 6th, closed by the file, then Sunday and
     // Saturday, and stops on Friday the 3rd.
@@ -251,6 +334,33 @@
     EXPECT_FALSE(m.IsTradingDay(back));
 }
 
+// The sections of the calendar files carry the market's short name, so a listed day counts for that
+// market and not for the other one.
+TEST_F(ClockTest, CalendarDaysCountForTheirOwnMarket) {
+    // Tuesday the 12th is closed for the day market and Wednesday the 13th for the night market;
+    // Saturday the 9th is an extra workday of the day market.
+    dir.Write("holiday.ini", "[DAYM-2024]\r\n03=12\r\n[NIGHT-2024]\r\n03=13\r\n");
+    dir.Write("exwkday.ini", "[DAYM-2024]\r\n03=9\r\n");
+    LoadCalendar();
+    const CWorkdayMgr& days = WorkdayMgr();
+    EXPECT_TRUE(days.IsHoliday(0, Dt(2024, 3, 12)));
+    EXPECT_FALSE(days.IsHoliday(1, Dt(2024, 3, 12)));
+    EXPECT_FALSE(days.IsHoliday(0, Dt(2024, 3, 13)));
+    EXPECT_TRUE(days.IsHoliday(1, Dt(2024, 3, 13)));
+
+    TMarketData& m = Day();
+    StandAt(m, Dt(2024, 3, 12, 10, 0));
+    EXPECT_EQ(m.tradeDate, Dt(2024, 3, 11));
+    EXPECT_FALSE(m.IsInSession());
+    // Before Monday's open the last trading day is the extra Saturday, not Friday.
+    StandAt(m, Dt(2024, 3, 11, 8, 0));
+    EXPECT_EQ(m.tradeDate, Dt(2024, 3, 9));
+
+    // The plain mapping of a night does not look at holidays; the other goes on to a day that trades.
+    EXPECT_EQ(days.NightToTradeDay(1, Dt(2024, 3, 12)), Dt(2024, 3, 13));
+    EXPECT_EQ(days.NightToTradingDay(1, Dt(2024, 3, 12)), Dt(2024, 3, 14));
+}
+
 // The shipped calendar: the night before the National Day week is no session, and the clock
 // standing in the holiday keeps the trade date of the last trading day.
 TEST_F(ClockTest, HolidayWeekOnTheShippedCalendar) {
@@ -261,9 +371,7 @@
     TMarketData& m = *MarketTable.markets[0];
     // The night of 30 September does not trade, so the last night that did began on the 29th and
     // counts for the 30th. These dates follow the shipped calendar files and change with them.
-    DATETIME holiday = Dt(2026, 10, 2, 26, 30);
-    m.SetMarketTime(&holiday);
-    m.UpdateTradeDate();
+    StandAt(m, Dt(2026, 10, 2, 26, 30));
     EXPECT_EQ(m.tradeDate, Dt(2026, 9, 29));
     EXPECT_EQ(m.NightTradeDayOfTradeDate(), Dt(2026, 9, 30));
     EXPECT_FALSE(m.IsInSession());
